Let a change listener be registered while the render thread is already running. Today `DCache::AddListener` is only safe before the first flush: it grows the same list that the render thread walks for each flushed or copied range, so a later registration can corrupt a notification in progress. Registration should be safe at any time and from any thread, including from inside a listener. A new listener should hear of every range flushed or copied after it was added. Listeners registered at start-up must be called as they are now, in the order in which they were added.

`Listeners()` returns one static `std::vector` of `DCache::Listener`, and two sides use it directly. `DCache::AddListener` pushes onto it from whichever thread makes the call, while the task queued for each changed range iterates over it on the render thread. The comment in `Listeners()` says outright that the push and the render thread's reads share this one vector. Nothing orders the two, so the arrangement works only if every registration is finished before the first such task runs.

Take a vector that holds one listener and has no spare capacity, while the render thread reports the range [0x1000, 0x1040) to that listener. If another thread now calls `AddListener`, `push_back` reallocates, and the loop's reference and iterators point into freed storage. Even with spare capacity it is a data race on the vector's end. A listener that calls `AddListener` from its own callback hits the same invalidation without a second thread. With the new lines, the second listener waits in a separate list, the current range goes to the first listener alone, and the next range goes to both in order.

The simplest alternative is a mutex around the existing vector, held during the loop. That would run arbitrary callbacks under the lock, so a listener that registers another one would deadlock on a non-recursive mutex, and a thread that registers would wait for every callback to finish. Copying the vector under the lock for each range avoids both problems, but it copies every `std::function` at every flush for the sake of a registration that hardly ever happens.

Another option is to queue the registration itself as a render-thread task, which would also give it an exact place among the flushes. But that makes `AddListener` depend on `GXDevice::Get()`, which it does not touch today. A registration made while the device itself is being constructed would then re-enter that construction. I would have to check every place that registers before relying on this, and the separate list needs no such check.

So I keep two vectors in one small class. `added` is guarded by a mutex and is the only one that `AddListener` touches. `active` belongs to the render thread. Before each range is reported, the render thread takes the lock, moves whatever is in `added` to the end of `active`, and releases the lock before it calls anyone. The cost is one normally uncontended lock per reported range, which is small beside marking the texture cache and the device, so I see no need for an atomic flag in front of it.

The ordering guarantee follows from when the waiting listeners are taken. If a thread adds a listener and then flushes, the listener is in `added` before the task is even queued, so that task finds it. A listener may also hear of a range that was queued before it was added but has not been reported yet. That is already the case today, and for a listener that drops stale copies it only means some needless work. A listener added from inside a callback misses the range being reported and starts with the next one, because `active` does not change during the loop.

Some properties have to survive the change. Both vectors and the mutex live in a single function-local static, still built on the first call to `Listeners()`, so the order of construction and destruction relative to other statics stays as it is. Growth of either vector has to come from the host allocator, so both the registration and the transfer open a `HostAllocScope`. The signature of `DCache::AddListener` does not change, and start-up registrations keep their order because both vectors are only appended to at the end, and `added` is cleared only once all of it has been moved across in order.

A test should start the device, flush once and `Sync`, then register a listener, flush a second buffer and `Sync`, and expect exactly that second range. Another should register a second listener from inside the first one's callback and expect it to stay silent for the current range and to be called after the first listener for the next one. A third could add listeners from one thread while another keeps flushing, which is most useful under a thread sanitizer.

@@ -3,7 +3,8 @@
  * draws. A flush marks the range changed in the texture cache, the device and each listener. A
  * texture copy's range reaches the device and listeners only. Invalidation writes the pending
  * texture copies over the range and waits for them. Until the render thread runs, every call
- * returns at once.
+ * returns at once. A listener may be added at any time and from any thread; it hears of every
+ * range flushed or copied after that.
  */
 #include "Console/gx/DCache.h"
 
@@ -12,15 +13,52 @@
 #include "Console/gx/TextureCache.h"
 #include "Console/os/HostAllocScope.h"
 
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
 
-std::vector<DCache::Listener>& Listeners() {
+// The listeners, in the order they were added. A new one waits in added, under the lock, until
+// the render thread takes it over before the next range it reports. No lock is held while the
+// listeners run, so a listener may add another.
+class ListenerList {
+public:
+    // Any thread.
+    void Add(DCache::Listener listener) {
+        HostAllocScope host;
+        std::lock_guard<std::mutex> lock(mutex);
+        added.push_back(std::move(listener));
+    }
+
+    // Render thread: calls every listener added before this with the range.
+    void Notify(std::uintptr_t begin, std::uintptr_t end) {
+        TakeAdded();
+        for (const DCache::Listener& listener : active) {
+            listener(begin, end);
+        }
+    }
+
+private:
+    void TakeAdded() {
+        HostAllocScope host;
+        std::lock_guard<std::mutex> lock(mutex);
+        for (DCache::Listener& listener : added) {
+            active.push_back(std::move(listener));
+        }
+        added.clear();
+    }
+
+    std::mutex mutex;
+    std::vector<DCache::Listener> added;
+    // Render thread only.
+    std::vector<DCache::Listener> active;
+};
+
+ListenerList& Listeners() {
     HostAllocScope host;
-    // Built on the first call; AddListener's push and the render thread's reads share this one
-    // vector.
-    static std::vector<DCache::Listener> listeners;
+    // Built on the first call, by AddListener or by the render thread.
+    static ListenerList listeners;
     return listeners;
 }
 
@@ -45,17 +83,14 @@
             TextureCache::Get().MarkChanged(begin, end);
         }
         GXDevice::Get().MarkMemoryChanged(begin, end);
-        for (const DCache::Listener& listener : Listeners()) {
-            listener(begin, end);
-        }
+        Listeners().Notify(begin, end);
     });
 }
 
 }  // namespace
 
 void DCache::AddListener(Listener listener) {
-    HostAllocScope host;
-    Listeners().push_back(std::move(listener));
+    Listeners().Add(std::move(listener));
 }
 
 void DCache::MarkChanged(const void* address, u32 bytes) {
